The allFree and allFrozen flags of a freeze mask can contradict its bytes. Filling with a partial value such as 90 leaves the previous flags standing. Combining a channel judges only the pixels that were combined, so a read covering part of the mask, or none of it, can report the mask as fully frozen or fully free when it is not. Clamping, copying and swapping masks of different lengths go wrong in the same way. After these operations both flags should describe the whole mask, because other code relies on them as hints. The resulting mask bytes must stay as they are today.

The flags allFree and allFrozen are documented as statements about the whole mask: every byte is 255, or every byte is 0. The renderer, the options panel and the kernels read them as hints. A hint that is 0 although it could be 1 probably costs only some time. A hint that is 1 although it should be 0 is worse, because a reader may then skip looking at the bytes. So I care most about the cases in which a flag is set wrongly.

The simplest case is fillMask. It writes the value into every byte, but it touches the flags only when the value is 255 or 0. A mask that is all free and is then filled with 90 keeps allFree at 1 and allFrozen at 0, although no byte is 255. A fill determines both flags completely, so there is no reason to keep the previous ones. With the new lines the same fill gives 0 for both, while 255 and 0 give the same flags as today.

The more important case is combineChannel. It sets both flags to 1 and lets each combined value clear them, and its own comment admits that they describe only the combined pixels. Pixels outside the image rectangle, and pixels that the host does not report as written, keep their previous value and never take part in that judgement.

Take a mask of four columns and one row, all 255, with an image rectangle that covers columns 1 and 2. A Replace with two channel bytes of 0 leaves 255, 0, 0, 255 in the mask. Under the present lines each 0 clears allFree, but nothing clears allFrozen, so the mask claims to be fully frozen while two of its pixels are fully free. Under the new lines the outer bytes are counted as well, and both flags end at 0.

A read that writes nothing is even stranger. If the mask is all 0 and every row is skipped because the host reports no written rows, the present code ends with allFree and allFrozen both 1. The two statements contradict each other for any mask that has bytes. With the new lines the count over the unchanged bytes gives allFree 0 and allFrozen 1, which is correct.

I considered initialising the flags in combineChannel from their previous values instead of from 1, but that does not work. A mask that is mixed before a Replace can become fully frozen by it, and two previous flags of 0 do not tell me whether the remaining mixed bytes are the ones just overwritten. Only looking at the bytes settles it. I therefore want one small helper that derives both flags from the mask's bytes, called once the bytes are final.

The helper fits in the anonymous namespace, because data, byteCount and both flags are public members of Mask. That keeps the header unchanged. It uses std::all_of, and the file already includes the algorithm header. Each check stops at the first byte that disagrees, so a mixed mask is usually settled early. In a mask with bytes, the first byte already refutes at least one of the two statements, so at most one of the checks can run over the whole block. That is cheap next to reading a channel row by row.

An empty range in combineChannel deserves its own decision. Today an empty column range returns with both flags set to 1, and an empty row range ends the same way because the loop never runs. No byte changes in either case, so the flags that described the mask before still describe it. I return early for both ranges and leave the flags alone. A caller would notice that difference, but the result it gets today is a contradiction that nobody can use sensibly.

clampToBase has the same weakness in a narrower form. It compares bytes only up to the shorter of the two masks and derives the flags from that stretch. Suppose the mask holds 255, 255, 0, 0 and the base holds only 255, 255. The present loop sees two bytes of 255 and reports allFree as 1, although the last two bytes are 0. Counting after the loop gives 0 for both flags. When the base is at least as long as the mask, the loop already visits every byte and the flags come out as before.

Once the flag handling leaves that loop, the local variable m has little purpose. The loop only needs to clear sameAsBase when a byte lies below the base and otherwise take over the base's byte. I keep the rule for sameAsBase exactly as it is, since this work concerns only the two flags that describe the mask's own contents. A byte of 100 against 200 still stays 100 and clears sameAsBase, and 250 against 200 still becomes 200.

copyMask copies the shorter length and then takes over all flags of the source. If a source of two zero bytes is copied into a mask of four bytes of 255, the result is 0, 0, 255, 255, yet allFrozen arrives as 1. With equal byte counts the source's flags carry over correctly, so I keep the plain copy there and count only when the lengths differ. sameAsBase and modified are still taken from the source in both cases.

swapMask mirrors this. When the dimensions differ, it exchanges only the common stretch of bytes but all of the flags. Exchanging two bytes of 0 with a mask of four bytes of 255 leaves the longer mask at 0, 0, 255, 255 with allFrozen at 1. I keep the exchange and afterwards count both masks when their byte counts differ. Comparing byte counts is better than comparing dimensions here, because a 2 × 3 and a 3 × 2 mask exchange all their bytes and their flags remain right.

For the mesh little should change in these last two operations. It builds its base and undo masks with the same proxy width and height, and the freeze mask probably has that size as well, so a reset or an undo takes the path without a count. After combining a channel, the mesh sets sameAsBase itself through equalsMask, and that is independent of the two flags here. What I still have to check is whether any reader of the flags depends on both being 1 after an empty read. I consider that unlikely, given how the members are documented.

Tests should pin the flags together with the bytes. I want a fill with 90 after a fill with 255, a Replace with zeros over an image rectangle narrower than the mask, a read that reports nothing as written, and an empty image rectangle that leaves the flags untouched. For different lengths, I want one clamp, one copy and one swap with the values above, and the swap should check both masks. A Replace over the full mask with 0 and with 255 should confirm that the flags are still set when they are true.

@@ -18,6 +18,21 @@
 struct BlockDeleter {
     void operator()(void* block) const { freeBlock(block); }
 };
+
+// Whether every byte of the mask equals `value`; stops at the first one that differs. True for a
+// mask without bytes.
+bool everyByteIs(const Mask& mask, std::uint8_t value) {
+    return std::all_of(mask.data, mask.data + mask.byteCount(),
+                       [value](std::uint8_t b) { return b == value; });
+}
+
+// Sets allFree and allFrozen from the bytes as they stand, so that both describe the whole mask
+// and not only the part an operation has touched. In a mask with bytes the first byte already
+// rules out one of the two, so at most one check runs to the end.
+void recountFlags(Mask& mask) {
+    mask.allFree = everyByteIs(mask, 255) ? 1 : 0;
+    mask.allFrozen = everyByteIs(mask, 0) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,17 +54,12 @@
 
 Mask::~Mask() { freeBlock(data); }
 
-// The flags change only for 255 (all free) or 0 (all frozen); any other fill value leaves them as
-// they were.
+// All bytes are alike afterwards, so the value alone decides the flags: 255 is all free, 0 is all
+// frozen, and any other value is neither.
 void Mask::fillMask(std::uint8_t value) {
     std::memset(data, value, static_cast<std::size_t>(byteCount()));
-    if (value == 255) {
-        allFree = 1;
-        allFrozen = 0;
-    } else if (value == 0) {
-        allFree = 0;
-        allFrozen = 1;
-    }
+    allFree = value == 255 ? 1 : 0;
+    allFrozen = value == 0 ? 1 : 0;
 }
 
 // Without a selection the mask becomes all free; a selection without a port records its bounds but
@@ -68,7 +78,8 @@
 }
 
 // The mode picks how each channel byte c meets the mask byte m. A failed beginRead throws before
-// any byte or flag changes.
+// any byte or flag changes. Afterwards allFree and allFrozen cover the whole mask, including the
+// pixels that no read has reached.
 void Mask::combineChannel(ChannelReader& channels, const ChannelDesc& channel, std::int32_t mode) {
     const Rect32& b = channel.bounds;
     sourceBounds = Rect{b.left, b.top, b.right - b.left, b.bottom - b.top};
@@ -83,11 +94,9 @@
     const std::int32_t top = std::max(imageRect.y, 0);
     const std::int32_t bottom = std::min(imageRect.bottom(), height);
 
-    // Both flags start set and each written value can clear them, so they describe only the
-    // combined pixels. An empty column range returns with both still set.
-    allFree = 1;
-    allFrozen = 1;
-    if (left >= right) return;
+    // An empty range combines nothing: the bytes stay as they are, and so do the flags that
+    // describe them.
+    if (left >= right || top >= bottom) return;
     for (std::int32_t r = top; r < bottom; ++r) {
         const RowSpan wrote = channels.readRow(r, left, right, rowBuffer.get(), width);
         // Only what the host reports as written is combined; a failed or empty read leaves
@@ -111,30 +120,27 @@
                 default: break;
             }
             maskRow[col] = static_cast<std::uint8_t>(value);
-            if (value != 0) allFrozen = 0;
-            if (value < 255) allFree = 0;
         }
     }
+    // Pixels outside the image rectangle, and those the host did not write, keep their bytes and
+    // count as well: zeros read into the middle of a free mask do not make it all frozen.
+    recountFlags(*this);
 }
 
 // Each byte becomes the smaller of its own and the base's. Bytes are only compared up to the
-// shorter mask. sameAsBase is cleared when any byte lies below the base: 100 against 200 stays 100
-// and clears it, while 250 against 200 becomes 200.
+// shorter mask; bytes past the end of the base keep their value but still count for allFree and
+// allFrozen. sameAsBase is cleared when any compared byte lies below the base: 100 against 200
+// stays 100 and clears it, while 250 against 200 becomes 200.
 void Mask::clampToBase(const Mask& base) {
-    allFree = 1;
-    allFrozen = 1;
     sameAsBase = 1;
     const std::int64_t count = std::min(byteCount(), base.byteCount());
     for (std::int64_t k = 0; k < count; ++k) {
-        std::uint8_t m = data[k];
-        if (m < base.data[k])
+        if (data[k] < base.data[k])
             sameAsBase = 0;
         else
-            m = base.data[k];
-        data[k] = m;
-        if (m != 255) allFree = 0;
-        if (m != 0) allFrozen = 0;
-    }
+            data[k] = base.data[k];
+    }
+    recountFlags(*this);
 }
 
 void Mask::invertMask() {
@@ -154,8 +160,14 @@
     // A self-copy would hand memcpy overlapping ranges, so it returns early.
     if (&from == this) return;
     std::memcpy(data, from.data, static_cast<std::size_t>(std::min(byteCount(), from.byteCount())));
-    allFree = from.allFree;
-    allFrozen = from.allFrozen;
+    if (byteCount() == from.byteCount()) {
+        allFree = from.allFree;
+        allFrozen = from.allFrozen;
+    } else {
+        // Only the shorter length was copied, so what holds for all of `from` need not hold
+        // here: two zeros copied over the start of a free mask leave it mixed.
+        recountFlags(*this);
+    }
     sameAsBase = from.sameAsBase;
     modified = from.modified;
 }
@@ -170,6 +182,12 @@
     }
     std::swap(allFree, with.allFree);
     std::swap(allFrozen, with.allFrozen);
+    // With different lengths the end of the longer mask stayed where it was, so the exchanged
+    // flags may fit neither mask.
+    if (byteCount() != with.byteCount()) {
+        recountFlags(*this);
+        recountFlags(with);
+    }
     std::swap(sameAsBase, with.sameAsBase);
     std::swap(modified, with.modified);
 }
